Our signal tests for replacement files miss several ways a process can end. QUIT and XCPU are never tried, though the header promises cleanup for both. Each signal sent is one the child raises itself, never one from another process. The only crash tried in a side thread is a stack overflow, and no bus error comes from a real memory access. The child that goes through these endings also holds no watched file of another process. Please cover these cases, keeping every present check, so that a leftover temporary file shows up here first.

The header for `replacement_file` promises that a signal which ends the program first removes the temporary files then open, and that the program then ends by that signal. It names INT, TERM, HUP, QUIT, PIPE, XCPU, XFSZ, SEGV, BUS, FPE, ILL and ABRT. The table of cases has rows for most of these, but none for QUIT or XCPU. If either were dropped from the handled set, this table would still pass.

The larger gap is in how the signals arrive. Under `ending::raised` the child calls `std::raise(signal)`, so the signal is always delivered synchronously, to the thread that has just finished opening files. In practice a TERM or a HUP usually comes from a different process, while the program is doing something else, perhaps blocked in a system call. That is the ordinary case for an interrupted run, and none of the present endings produces it.

Crashes have a similar hole. A write to a protected page, a stack overflow and `std::abort()` all happen in the main thread, and only the overflow is repeated in a side thread. SIGBUS is tried only by raising it. A handler may well treat a signal that was sent differently from a fault raised by an instruction, because the latter can recur when the handler returns. A bus error from a real access is therefore worth its own row.

Lastly, the child in `child_status` holds nothing but replacement files. The header says that a `watched_temporary`, which names a file of another process of the same job, is removed by the same signals, and both classes carry a `pending_link`. A child that holds both kinds at once would check that cleanup goes on to the watched file whatever the ending is.

I extend the existing child and table rather than write a new test for each ending. `child_status` already sets up an interesting list, with one file committed and another discarded from its middle, and every new ending benefits from that setup. The `ending` enumeration is the natural place to say how the child dies, so it gains `sent_by_parent`, `fault_beside`, `bus_fault`, `bus_fault_beside` and `abort_beside`.

For a signal from the parent, the parent has to know that the child is ready. A fixed delay before the `kill` would be a race: on a slow machine the signal could arrive before the files are open, and the check would fail for the wrong reason. I use a pipe instead. The child writes one byte once its files are open and the fifth is discarded, and the parent sends the signal only after it has read that byte.

The pipe also handles failure without extra branches. The parent closes its own write end before reading, so a child that exits early, or one that ends in any other way, leaves the read at end of file with no byte. No signal is sent then. This matters if `fork` fails as well: `child` is then -1, and `kill` with -1 would address every process the user may signal. With no writer left, the read returns 0 and that call is never reached.

After writing its byte the child sleeps for at most 60 seconds and then falls through to `::_exit(0)`. A signal that somehow did not end it would therefore give an ordinary exit, which the `WIFSIGNALED` check rejects, instead of a test that hangs. When things work the sleep is cut short by the signal, so the rows cost almost no time. If the pipe itself cannot be created, `child_status` returns -1, the value that `status` starts from today, and neither form of the check accepts it.

For the bus error I map a page of an empty file from `std::tmpfile()` and write to it. The mapping succeeds, but the page lies wholly past the end of the file, so the write raises SIGBUS. That temporary file has no name in the directory under test, so it cannot disturb the comparison of names. I do not add a division by zero for SIGFPE or a trap instruction for SIGILL, because what those raise depends on the processor; the rows that send these signals stay.

The side-thread endings all need the same few lines: start a `side_thread`, exit with 5 if none can be had, and wait. The overflow case has them inline today. I move them into a small template, `in_side_thread`, and let the overflow use it too. `side_thread` holds its work by reference, and the helper's parameter lives until `wait()` has returned, so the work outlives the thread. Exit code 5 keeps its meaning, and the new failures take 6 and 7.

Take the row for a write to a read-only page, with the default count of 6. Today the child creates six files, commits `f2` and discards the fifth, so four temporaries are open when SIGSEGV comes, and the directory must end up holding just `f2`. With the new lines the parent first makes a file called `theirs` and the child watches it. The expected set is still `{"f2"}`, but reaching it now requires four temporaries and the watched file to be removed.

The row where HUP is ignored from the start needs its count adjusted. At present six files less the discarded one leave five names, which is what `c.count - 1` says. Since `theirs` also stays when the signal does nothing, six names remain, so the size to expect becomes `c.count`. To keep that total from hiding a swap, I also check that `theirs` itself is among the names. The exit status of 0 is required as before.

For the signals from the parent I choose TERM, HUP with nine files, and XCPU. They stand for a request to stop, a lost terminal and a resource limit, and a larger count goes with one of them. I do not combine an ignored signal with this ending: the child would simply sleep out its minute, and the raised HUP row already checks that an ignored signal stays ignored. A few comments must follow the change as well: those at the top, on the enumeration and on `child_status`.

All of this rests on behaviour the header already states, so the new rows should pass with the program as it is. What remains to be checked is the handler's own code, which probably makes no distinction between a raised TERM and one from the parent. Each row should pin down two things: the process ends by exactly the expected signal, and `f2` is the sole name left. A failure in either then points, through `SCOPED_TRACE`, to the ending that caused it.

@@ -1,7 +1,8 @@
 // The temporary files of replacement files when a signal ends the process:
 // every one then open is removed, however many the run opened, and the
-// process ends by the same signal -- sent, or a crash's, a stack overflow's
-// in any thread among them.
+// process ends by the same signal -- sent, by the process itself or by
+// another, or a crash's in any thread, a stack overflow's among them. The
+// watched temporary files of other processes are removed with them.
 #include "hueprep/output/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,20 @@
   return names;
 }
 
-// How the child ends: by a signal it sends itself, or by a crash of its
-// own, in its main thread or in a side thread.
-enum class ending { raised, fault, stack_overflow, stack_overflow_beside, abort };
+// How the child ends: by a signal it sends itself, by one its parent sends
+// it, or by a crash of its own, in its main thread or in a side thread.
+enum class ending {
+  raised,
+  sent_by_parent,
+  fault,
+  fault_beside,
+  bus_fault,
+  bus_fault_beside,
+  stack_overflow,
+  stack_overflow_beside,
+  abort,
+  abort_beside,
+};
 
 volatile int never = -1;  // a depth the recursion never reaches
 
@@ -53,11 +65,32 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
+// A write to a mapped page that lies past the end of its file: SIGBUS from
+// the access itself.
+void write_past_end_of_file() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) ::_exit(6);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) ::_exit(4);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Runs `work`, which is to end the process, in a side thread.
+template <class Work>
+void in_side_thread(Work work) {
+  hueprep::side_thread beside;
+  if (!beside.start(work)) ::_exit(5);
+  beside.wait();
+}
+
 // In a child process: opens `count` replacement files in `dir`, commits the
-// third and discards the fifth (links taken out of the list's middle), then
-// ends as `how` says. The child's exit status says what went wrong before
-// that; if the signal is ignored, it exits with 0.
+// third and discards the fifth (links taken out of the list's middle),
+// watches "theirs", which the caller made there, then ends as `how` says.
+// The child's exit status says what went wrong before that; if the signal
+// is ignored, it exits with 0. The result is -1 when there is no child.
 int child_status(const fs::path& dir, int count, ending how, int signal, bool ignored) {
+  int ready[2];  // the child writes a byte when its parent is to send the signal
+  if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     if (ignored) std::signal(signal, SIG_IGN);
@@ -70,28 +103,47 @@
     }
     if (!files[2]->commit()) ::_exit(3);
     files[4]->discard();
+    const hueprep::watched_temporary theirs((dir / "theirs").string());
     switch (how) {
       case ending::raised:
         std::raise(signal);
         break;
+      case ending::sent_by_parent:
+        if (::write(ready[1], "r", 1) != 1) ::_exit(7);
+        ::sleep(60);  // the signal comes long before this ends
+        break;
       case ending::fault:
         write_to_protected_page();
         break;
+      case ending::fault_beside:
+        in_side_thread(write_to_protected_page);
+        break;
+      case ending::bus_fault:
+        write_past_end_of_file();
+        break;
+      case ending::bus_fault_beside:
+        in_side_thread(write_past_end_of_file);
+        break;
       case ending::stack_overflow:
         deeper(0);
         break;
-      case ending::stack_overflow_beside: {
-        auto overflow = [] { deeper(0); };
-        hueprep::side_thread beside;
-        if (!beside.start(overflow)) ::_exit(5);
-        beside.wait();
-        break;
-      }
+      case ending::stack_overflow_beside:
+        in_side_thread([] { deeper(0); });
+        break;
+      case ending::abort_beside:
+        in_side_thread([] { std::abort(); });
+        break;
       case ending::abort:
         std::abort();
     }
     ::_exit(0);
   }
+  // A child that ends without asking for the signal closes the pipe: the
+  // read then gets no byte, and nothing is sent.
+  ::close(ready[1]);
+  char byte;
+  if (::read(ready[0], &byte, 1) == 1) ::kill(child, signal);
+  ::close(ready[0]);
   int status = -1;
   ::waitpid(child, &status, 0);
   return status;
@@ -108,8 +160,13 @@
       {"TERM", ending::raised, SIGTERM},
       {"INT, nine files", ending::raised, SIGINT, 9},
       {"HUP, five files", ending::raised, SIGHUP, 5},
+      {"QUIT", ending::raised, SIGQUIT},
       {"PIPE", ending::raised, SIGPIPE},
+      {"XCPU", ending::raised, SIGXCPU},
       {"XFSZ", ending::raised, SIGXFSZ},
+      {"TERM from the parent", ending::sent_by_parent, SIGTERM},
+      {"HUP from the parent, nine files", ending::sent_by_parent, SIGHUP, 9},
+      {"XCPU from the parent", ending::sent_by_parent, SIGXCPU},
       {"HUP ignored from the start", ending::raised, SIGHUP, 6, true},
       {"SEGV sent", ending::raised, SIGSEGV},
       {"SEGV sent, ignored from the start", ending::raised, SIGSEGV, 6, true},
@@ -117,21 +174,28 @@
       {"FPE sent", ending::raised, SIGFPE},
       {"ILL sent", ending::raised, SIGILL},
       {"a write to a read-only page", ending::fault, SIGSEGV},
+      {"a write to a read-only page in a side thread", ending::fault_beside, SIGSEGV},
+      {"a write past a file's end", ending::bus_fault, SIGBUS},
+      {"a write past a file's end in a side thread", ending::bus_fault_beside, SIGBUS},
       {"a stack overflow", ending::stack_overflow, SIGSEGV},
       {"a stack overflow in a side thread", ending::stack_overflow_beside, SIGSEGV},
       {"abort()", ending::abort, SIGABRT},
+      {"abort() in a side thread", ending::abort_beside, SIGABRT},
       {"abort(), ABRT ignored from the start", ending::abort, SIGABRT, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char pattern[] = "/tmp/hueprep-replacement-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
+    std::fclose(std::fopen((dir / "theirs").c_str(), "w"));
     const int status = child_status(dir, c.count, c.how, c.signal, c.ignored);
     const std::set<std::string> left = names_in(dir);
     if (c.ignored && c.signal == SIGHUP) {
-      // The signal did nothing; the files are the child's, unremoved.
+      // The signal did nothing; the child's files, all but the discarded
+      // one, are unremoved, and so is the watched one.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(left.size(), static_cast<std::size_t>(c.count) - 1);
+      EXPECT_EQ(left.size(), static_cast<std::size_t>(c.count));
+      EXPECT_EQ(left.count("theirs"), 1u);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
       EXPECT_EQ(left, std::set<std::string>{"f2"});
